A screen reader that walks the record's field surface meets each box before its own caption, because the order it gets follows the stacking of the widgets instead of the rows. Someone exploring with the pointer also gets no field in the gap between a caption and its box, which is wide beside a short caption. The surface should read as rows in column order, each caption directly before its box, whatever the stacking. Any other readable control on it should follow the rows. Pointing into that gap, level with the box, should find the box.

The accessible interface of the surface decides what a screen reader can walk through and in which order. Today Readable goes through widget()->children(), drops windows and everything marked with kDecoration, and returns the rest in the order in which it finds them. child and indexOfChild both rest on that list. The filter itself is right: the frame is marked as decoration, while the label and the box are not. What is wrong is the order.

The children of a QWidget are kept in stacking order, and raise() moves a widget to the end of that list. Layout raises Text[i], then Frame[i], then Label[i] for every row, so after each layout the box of a row stands before its label. Before the first layout the order is probably no better: the box is made by the caller and handed to AddRow as a finished widget, while the label is probably made inside AddRow.

Take two rows with the captions Name and City. After a layout, the surface's readable children are Text1, Label1, Text2, Label2, so child(0) is the box for Name and child(1) is the caption Name. Someone stepping through them hears a value and then learns what it was. With the new order the list is Label1, Text1, Label2, Text2. The interface of Text2 moves from index 2 to index 3, and childCount stays 4.

The smallest remedy would be to change the order of the raise() calls in Layout so that the label goes first. I decide against it for two reasons. It would correct the order only after a layout has run, and it would leave the reading order tied to stacking, where any later raise() on one widget upsets it again. Stacking is about drawing, so the accessible interface should not depend on it. The raise() calls therefore stay exactly as they are.

Another possibility is to follow label->buddy(), since AddRow already sets the box as the buddy of its label. That would pair the two correctly, but the order of the rows among themselves would still come from the position of the labels in the child list. The row index is what really defines the order, and AddRow already has it in i, which it uses for the object name of the box. So I store that index on the widgets as a dynamic property, in the same way as the decoration mark.

MarkRow puts the index on the label and on the box. The frame gets none, because it is decoration and is filtered out before any ordering happens. RowOf reads the property back and returns kNoRow, the largest int, when the property is absent. A control that something else places on the surface therefore sorts after all rows. This is a visible change for such a control, which today stands wherever the child list has it, but a fixed place after the fields is easier to predict.

The order itself lives in a small struct, cReadable, which holds the control, its row and whether it is a label. Its operator< compares rows first and then puts the label before the box. Two controls with kNoRow count as equal, and std::stable_sort keeps them in child order among themselves. Reading the property once for each control, when the list is filled, also avoids a property lookup in every comparison of the sort.

child and indexOfChild keep their contracts. child still answers nullptr for an index outside the list. indexOfChild still answers -1 for a null interface and for an object that is not in the list, which includes the frames. Because Readable now returns structs, indexOfChild needs a loop that compares Control with child->object(). The existing remark that the list is rebuilt on every call, and that the functions therefore agree with each other, remains true, since the sort gives the same result for the same children.

The second need concerns the pointer. The interface has no childAt of its own, so the inherited one applies, and it only returns a child whose rectangle contains the point. Between the end of a caption and the start of its box there is no child at all. The header describes the boxes as standing 150 twips to the right of the widest caption, so beside a short caption this empty stretch can be much longer than that distance.

As an example, let a caption cover the x positions 5 to 34 and let its box start at 70, with both covering the y positions 5 to 24. A point at x 50 and y 10, measured on the surface, lies in neither rectangle, so the present interface returns nullptr. The new childAt finds that the point is right of the caption, left of the box and level with the box, and it returns the box. At x 20 the caption is still returned, and at x 80 the box, just as today.

I return the box and not the caption, because AddRow gives the box the caption as its accessible name. A reader can thus give both the name and the content from that one interface. The inherited childAt is asked first, so an exact hit on any readable child always wins over the gap rule. Only a point that would have produced nothing reaches the new loop.

The loop looks at neighbouring entries in the sorted list. When two neighbours have the same real row, the first is the label and the second is the box. InRowGap works with plain comparisons on purpose: QRect::contains treats a rectangle with negative width as a normal one, so a rectangle built between the two could match by accident. This matters because Layout sets the geometry of a box only when boxWidth is above 0. A box that still overlaps its caption or lies left of it then simply has no gap.

The gap rule covers only the height of the box. A few pixels above or below it, where a caption might be taller, and the margin between two rows still belong to the surface itself. I also require the box to be visible. AddRow hides the new widgets, and their geometry means nothing to a pointer until somebody shows them. Sorting on every call costs a little more than before, but a record has probably few enough columns for that not to matter.

A test should add at least two rows and check the order of the children before Layout, after Layout and after an extra raise() on a box in the first row, expecting caption, box, caption, box each time. It should check that indexOfChild returns the index that child was given, and that an unmarked control comes last. For the pointer it should show the surface and its rows, then probe the caption, the gap, the box and a point between two rows. It should probe the gap again with the box hidden and expect no child.

@@ -3,7 +3,8 @@
  * twip-based spacing. CreateTemplates must run first: it puts the hidden templates at index 0, and
  * every later AddRow copies their palettes. The surface's accessible interface lists only child
  * widgets not marked as decoration, so the templates and frames are kept from a screen reader
- * while row labels and boxes remain.
+ * while row labels and boxes remain. It lists them row by row, each label before its box, whatever
+ * the stacking order of the widgets, and a point between a label and its box counts as the box.
  */
 #include "cFieldRows.h"
 
@@ -14,17 +15,61 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 const char* const kDecoration = "quarnelDecoration";
+const char* const kRow = "quarnelRow";
+
+// The row of a control that belongs to none: greater than any real row, so that such controls are
+// read after the rows.
+const int kNoRow = std::numeric_limits<int>::max();
 
 void MarkDecoration(QWidget* control)
 {
     control->setProperty(kDecoration, true);
+}
+
+// A row's label and box are both marked with the row's index.
+void MarkRow(QWidget* control, int row)
+{
+    control->setProperty(kRow, row);
+}
+
+int RowOf(const QWidget* control)
+{
+    const QVariant row = control->property(kRow);
+    return row.isValid() ? row.toInt() : kNoRow;
+}
+
+// A readable child of the surface with what decides its place in the reading order.
+struct cReadable {
+    QWidget* Control;
+    int Row;
+    bool Caption;
+
+    bool operator<(const cReadable& other) const
+    {
+        if (Row != other.Row)
+            return Row < other.Row;
+        // Controls outside the rows are all equal, so a stable sort leaves them in child order.
+        return Row != kNoRow && Caption && !other.Caption;
+    }
+};
+
+// Whether the point is right of the caption, left of the box and level with the box. A box that
+// overlaps its caption or lies left of it has no gap, so the answer is then false.
+bool InRowGap(const QRect& caption, const QRect& box, const QPoint& point)
+{
+    return point.x() > caption.right() && point.x() < box.left() && point.y() >= box.top()
+        && point.y() <= box.bottom();
 }
 
 class cSurfaceAccessible : public QAccessibleWidget {
@@ -36,22 +81,47 @@
     {
         // The list is rebuilt on every call, so childCount, child and indexOfChild agree with each
         // other as long as the children do not change between calls.
-        const QList<QWidget*> readable = Readable();
-        return index >= 0 && index < readable.size() ? QAccessible::queryAccessibleInterface(readable.at(index)) : nullptr;
+        const QList<cReadable> readable = Readable();
+        return index >= 0 && index < readable.size() ? QAccessible::queryAccessibleInterface(readable.at(index).Control) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return child ? int(Readable().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
+        if (!child)
+            return -1;
+        const QList<cReadable> readable = Readable();
+        for (int i = 0; i < readable.size(); ++i)
+            if (readable.at(i).Control == child->object())
+                return i;
+        return -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // A child right under the point wins; only a point that meets none is tried as a gap.
+        if (QAccessibleInterface* exact = QAccessibleWidget::childAt(x, y))
+            return exact;
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        const QList<cReadable> readable = Readable();
+        for (int i = 1; i < readable.size(); ++i) {
+            // Neighbours of the same row are its label and its box, in this order.
+            const cReadable& caption = readable.at(i - 1);
+            const cReadable& box = readable.at(i);
+            if (box.Row != kNoRow && caption.Row == box.Row && box.Control->isVisible()
+                && InRowGap(caption.Control->geometry(), box.Control->geometry(), point))
+                return QAccessible::queryAccessibleInterface(box.Control);
+        }
+        return nullptr;
     }
 
 private:
-    QList<QWidget*> Readable() const
-    {
-        QList<QWidget*> readable;
+    // In reading order: the rows by index, each label before its box, then any other control.
+    QList<cReadable> Readable() const
+    {
+        QList<cReadable> readable;
         for (QObject* object : widget()->children())
             if (auto* control = qobject_cast<QWidget*>(object);
                 control && !control->isWindow() && !control->property(kDecoration).toBool())
-                readable.append(control);
+                readable.append(cReadable{control, RowOf(control), qobject_cast<QLabel*>(control) != nullptr});
+        std::stable_sort(readable.begin(), readable.end());
         return readable;
     }
 };
@@ -96,6 +166,10 @@
     box->setObjectName(QStringLiteral("Text%1").arg(i));
     box->setAccessibleName(caption);
     label->setBuddy(box);
+    // The shared index keeps the label and the box together in the reading order. The frame needs
+    // none, because decoration is not read.
+    MarkRow(label, i);
+    MarkRow(box, i);
     for (QWidget* control : {static_cast<QWidget*>(label), static_cast<QWidget*>(frame), static_cast<QWidget*>(box)}) {
         control->setFont(font);
         control->hide();
@@ -147,6 +221,8 @@
         const int textHeight = Text[i]->sizeHint().height();
         if (boxWidth > 0)
             Text[i]->setGeometry(x, top + (h - textHeight) / 2, boxWidth, textHeight);
+        // Raising moves a widget to the end of the surface's children, so the box comes before its
+        // label there. The reading order goes by the row index and is not affected.
         Text[i]->raise();
         Frame[i]->raise();
         Label[i]->raise();
